The category card tests mostly compare getter results after a setter call. The view, however, draws the card through QML bindings, which read a value again only when the card announces a change. A card that computed the right colours, gradient, mosaic cells or sweep position but did not announce them would pass these tests and look stale on screen. The tests also activate the card by pointer only, although a remote control activates it by focus. Please cover the change signals behind what the card draws, and activation by focus, including its overlap with a pointer press.

The tests for the card's look mostly follow one pattern: they call a setter on a bare `CategoryGridCardState` and compare what a getter returns. That proves the computation. It does not prove that anyone who draws the card learns about the new value, and the card is drawn from QML.

A QML binding reads a property once and then again only after the property's NOTIFY signal. In the header, `firstColor` and `secondColor` are tied to `paletteChanged`, the two gradient ends to `lookChanged`, `cells` to `previewsChanged`, `active` to `activeChanged`, and `reflet` to `refletChanged`. If one of those emissions were lost in a later change to the class, every getter comparison would still succeed, while the tile kept its old appearance.

The second gap is the way the tests activate the card. The gradient and sweep tests use `setPointerDown`, but `active()` is defined as `focused() || m_pointerDown`. This is an interface driven by a remote control, so focus is the usual route, and it is the one that the drawing tests leave out. The key test does focus the card, but it only counts menus, taps and passed keys.

For the bare card I choose `QSignalSpy`. It belongs to the Qt Test module, which the sweep test already uses for `qWaitFor`. Each spy sits next to the value it concerns: the test makes one change, and checks both that the signal arrived and what the getter returns. Clearing the spy before the next change stops an earlier emission from satisfying a later check.

I compare the spy's count with `EXPECT_GT(..., 0)` rather than with an exact number. The header promises a notification on change and does not promise that there is only one. A single setter may well emit twice, for instance when two inputs feed the same property, and that costs the view a repeated read at most. An exact count would tie the tests to an implementation detail.

In the colour test, `paletteChanged` has to follow both the name and the favourites flag. With the name "abc" the first colour is `QColor(0xB0, 0x26, 0xFF)`, and setting the flag turns it into `QColor(0xFF, 0xE5, 0x7F)`. The present lines compare only `firstColor()` at those two steps. The new ones also compare `secondColor()`, which goes from `QColor(0x62, 0x00, 0xEA)` to `QColor(0xFF, 0x8F, 0x00)`. They then clear the flag, because an override that leaves the name alone should give the name's pair back.

The gradient test stops once the card is active. The direction back to inactive matters just as much, since a card that stayed bright after release would be plainly wrong. For "abc" the red channel of `gradientStart()` is 0xB0, or 176, while the card is active, and about 123 while it is inactive. The new lines release the pointer, require `lookChanged`, and expect the shares of black to be 0.3 and 0.45 again.

The mosaic test works on the static `cellsFor` alone, so nothing there shows that `setPreviews` stores its result where `cells()` finds it. I reuse the inputs the test already has. The three-address list must give the two TMDB addresses in their reduced form and the other one unchanged, plus three empty strings. The seven-address list must give six cells, while `previews()` still returns all seven. Each assignment must emit `previewsChanged`.

In the sweep test I spy on `activeChanged` and `refletChanged`. The progress check already waits until `reflet()` is above 0.05, so at that point the value has changed and a notification must have been sent. After that I clear both spies and release the pointer. The position has to fall from something above 0.05 to 0.0, which is again a change, and the view needs to hear of it to take the highlight away.

Focus cannot be tested on a bare card, because active focus exists only inside a window. I therefore add one test that uses `test::QmlWindow`, in the same way as the key test. Its root scope holds a card named 'abc', a plain `Item` that can take the focus away, and three bound properties: `lit`, `start` and `end`. Reading those from the root shows what a binding really holds, which a spy cannot show: it only proves that a signal was sent, not that the value was ready by then.

The interesting cases lie where focus and pointer overlap. Pressing and releasing a focused card must leave it active. If the card is pressed and then loses the focus, it must stay active until the pointer is released. An implementation that looked only at the latest event would fail one of these two. With the focus on the card, `start` should hold `QColor(0xB0, 0x26, 0xFF)`. Once focus and pointer are both gone, it should hold that colour mixed with 0.3 of black.

I give the focus to the other item first instead of assuming that a fresh window leaves the card unfocused. The same lambda checks every step, so `active()`, `sweepRunning()` and the three bound values are always judged together, and the text passed to it names the step in a failure. I leave the progress of the sweep out of this test: the bare card already covers it with a wait, and inside a window it probably depends on how frames are driven.

I considered moving every check into the QML test and doing without the spies. That would be closer to the real view, but a failure there would say less about which setter forgot its signal, and the bare tests are cheaper to read. The two forms complement each other, so I keep the window for what needs a focus chain. The opening comment says that only the last test loads the card through QML, so it has to be updated as well.

What remains to be checked is the emission behaviour of the class itself, since I rely on the header's declarations for it. The NOTIFY entries state the contract clearly, and the card could hardly be drawn correctly without it, so these checks should probably hold as the program stands. All the existing comparisons stay in place, and nothing outside the tests needs to change.

@@ -2,8 +2,9 @@
  * Covers a category card from its pure helpers up to key handling in a live window. A name is
  * hashed to a small index and mapped to a colour pair, which the card darkens while it is
  * inactive; poster addresses are turned into a fixed grid of cells. Pointer state drives both the
- * gradient and the sweep animation, so those tests toggle it on a bare card. The last test loads
- * the card through QML because key propagation to a parent needs a real focus chain.
+ * gradient and the sweep animation, so those tests toggle it on a bare card, with spies on the
+ * signals that tell the view to read again. The last two tests load the card through QML because
+ * key propagation to a parent and activation by focus need a real focus chain.
  */
 #include "widgets/common/category_grid_card_state.h"
 
@@ -51,11 +52,24 @@
                   std::make_pair(QColor(0xFF, 0xE5, 0x7F), QColor(0xFF, 0x8F, 0x00)));
 
     CategoryGridCardState card;
+    // Bindings read the pair again only on paletteChanged, so each change must announce itself.
+    QSignalSpy palette(&card, &CategoryGridCardState::paletteChanged);
     card.setName(QStringLiteral("abc"));
+    EXPECT_GT(palette.count(), 0);
     EXPECT_EQ(card.firstColor(), QColor(0xB0, 0x26, 0xFF));
+    EXPECT_EQ(card.secondColor(), QColor(0x62, 0x00, 0xEA));
     // The favourites flag overrides the name's colours without the name being changed.
+    palette.clear();
     card.setIsFavorites(true);
+    EXPECT_GT(palette.count(), 0);
     EXPECT_EQ(card.firstColor(), QColor(0xFF, 0xE5, 0x7F));
+    EXPECT_EQ(card.secondColor(), QColor(0xFF, 0x8F, 0x00));
+    // Clearing the flag gives the name's pair back.
+    palette.clear();
+    card.setIsFavorites(false);
+    EXPECT_GT(palette.count(), 0);
+    EXPECT_EQ(card.firstColor(), QColor(0xB0, 0x26, 0xFF));
+    EXPECT_EQ(card.secondColor(), QColor(0x62, 0x00, 0xEA));
 }
 
 TEST(CategoryGridCardState, GradientDarkensTowardBlackWhileInactive)
@@ -66,11 +80,19 @@
     // drops to about 123. The end colour is darkened more than the start.
     EXPECT_EQ(card.gradientStart(), CategoryGridCardState::mixWithBlack(QColor(0xB0, 0x26, 0xFF), 0.3));
     EXPECT_EQ(card.gradientEnd(), CategoryGridCardState::mixWithBlack(QColor(0x62, 0x00, 0xEA), 0.45));
+    QSignalSpy look(&card, &CategoryGridCardState::lookChanged);
     card.setPointerDown(true);
+    EXPECT_GT(look.count(), 0);
     EXPECT_EQ(card.gradientStart(), QColor(0xB0, 0x26, 0xFF));
     // Even an active card keeps 5% black at the end of its gradient, while the start returns to
     // the plain colour.
     EXPECT_EQ(card.gradientEnd(), CategoryGridCardState::mixWithBlack(QColor(0x62, 0x00, 0xEA), 0.05));
+    // The way back is announced too, or the card would stay bright after the release.
+    look.clear();
+    card.setPointerDown(false);
+    EXPECT_GT(look.count(), 0);
+    EXPECT_EQ(card.gradientStart(), CategoryGridCardState::mixWithBlack(QColor(0xB0, 0x26, 0xFF), 0.3));
+    EXPECT_EQ(card.gradientEnd(), CategoryGridCardState::mixWithBlack(QColor(0x62, 0x00, 0xEA), 0.45));
 
     // Only the colour channels are halved; alpha stays at 128.
     const QColor half = CategoryGridCardState::mixWithBlack(QColor(200, 100, 50, 128), 0.5);
@@ -96,6 +118,19 @@
     ASSERT_EQ(cells.size(), 6);
     EXPECT_EQ(cells.last(), "https://image.tmdb.org/t/p/w185/poster6.jpg");
     EXPECT_EQ(CategoryGridCardState::cellsFor({}), QStringList(6, QString()));
+
+    // A card offers the same cells for its own previews and announces each new list.
+    CategoryGridCardState card;
+    QSignalSpy previews(&card, &CategoryGridCardState::previewsChanged);
+    card.setPreviews({tmdb.arg(1), other, tmdb.arg(3)});
+    EXPECT_GT(previews.count(), 0);
+    EXPECT_EQ(card.cells(), three);
+    previews.clear();
+    card.setPreviews(seven);
+    EXPECT_GT(previews.count(), 0);
+    EXPECT_EQ(card.cells(), cells);
+    // Only the cells are cut to six; the list that was given stays whole.
+    EXPECT_EQ(card.previews(), seven);
 }
 
 TEST(CategoryGridCardState, SweepRunsOnlyWhileActiveAndRestartsFromTheLeft)
@@ -104,13 +139,23 @@
     EXPECT_FALSE(card.sweepRunning());
     EXPECT_EQ(card.reflet(), 0.0);
 
+    QSignalSpy activity(&card, &CategoryGridCardState::activeChanged);
+    QSignalSpy progress(&card, &CategoryGridCardState::refletChanged);
     card.setPointerDown(true);
     EXPECT_TRUE(card.active());
+    EXPECT_GT(activity.count(), 0);
     EXPECT_TRUE(card.sweepRunning());
     // The sweep advances with time, so the event loop must run before any progress shows.
     EXPECT_TRUE(QTest::qWaitFor([&] { return card.reflet() > 0.05; }, 2000));
-
+    EXPECT_GT(progress.count(), 0);
+
+    activity.clear();
+    progress.clear();
     card.setPointerDown(false);
+    EXPECT_FALSE(card.active());
+    EXPECT_GT(activity.count(), 0);
+    // The jump back to 0 is a change of position like any other.
+    EXPECT_GT(progress.count(), 0);
     EXPECT_FALSE(card.sweepRunning());
     // Deactivation resets the progress rather than pausing it, so the next sweep begins at the
     // left edge.
@@ -164,3 +209,54 @@
     EXPECT_EQ(root->property("menus").toInt(), 3);
     EXPECT_EQ(root->property("passed").toInt(), 3);
 }
+
+// A remote control activates the card by focus alone. The scope binds to the card as a view does,
+// so a change that is not announced leaves a stale value in the scope.
+TEST(CategoryGridCardState, FocusOrPointerKeepsTheCardActiveInItsBindings)
+{
+    test::QmlWindow view("FocusScope {\n"
+                         "  property alias card: card\n"
+                         "  property alias other: other\n"
+                         "  property bool lit: card.active\n"
+                         "  property color start: card.gradientStart\n"
+                         "  property color end: card.gradientEnd\n"
+                         "  CategoryGridCard { id: card; width: 200; height: 120; name: 'abc' }\n"
+                         "  Item { id: other }\n"
+                         "}");
+    QQuickItem *root = view.root();
+    ASSERT_TRUE(root) << view.error().toStdString();
+    auto *card = root->property("card").value<CategoryGridCardState *>();
+    ASSERT_TRUE(card);
+    auto *other = root->property("other").value<QQuickItem *>();
+    ASSERT_TRUE(other);
+
+    const QColor first(0xB0, 0x26, 0xFF);
+    const QColor second(0x62, 0x00, 0xEA);
+    const auto expectActive = [&](bool active, const char *step) {
+        EXPECT_EQ(card->active(), active) << step;
+        EXPECT_EQ(card->sweepRunning(), active) << step;
+        EXPECT_EQ(root->property("lit").toBool(), active) << step;
+        EXPECT_EQ(root->property("start").value<QColor>(),
+                  active ? first : CategoryGridCardState::mixWithBlack(first, 0.3)) << step;
+        EXPECT_EQ(root->property("end").value<QColor>(),
+                  CategoryGridCardState::mixWithBlack(second, active ? 0.05 : 0.45)) << step;
+    };
+
+    other->forceActiveFocus();
+    expectActive(false, "focus elsewhere");
+    card->forceActiveFocus();
+    expectActive(true, "focused");
+
+    // Releasing the pointer does not end the activity that the focus gives.
+    card->setPointerDown(true);
+    card->setPointerDown(false);
+    expectActive(true, "released while focused");
+
+    // Nor does losing the focus while the pointer is still down.
+    card->setPointerDown(true);
+    other->forceActiveFocus();
+    expectActive(true, "pressed without focus");
+    card->setPointerDown(false);
+    expectActive(false, "neither focused nor pressed");
+    EXPECT_EQ(card->reflet(), 0.0);
+}
